The pack list fuzz target should notice when the file layer returns the wrong file. Today it only checks that a read stays within the buffer and the reported size, so an open that returns another element's bytes, a stale loose file or badly decoded data passes. We know exactly what the test folder and its two archives hold. When an open by a non-empty name succeeds, its size and bytes should match a content that the name, the disk-only flag and the pack-first mode permit. Saved inputs must keep their meaning.

Exercise seeks, reads and fetches the whole buffer, but its one trap concerns lengths. It fires when Read reports more than the 4096-byte buffer, or when the position plus the bytes read passes GetSize. The bytes themselves are never compared with anything, and the last byte of the whole buffer is read only to touch the memory. The results of CCf_IsFileExist and CCf_IsFileExistInPack are dropped as well. A lookup that resolves to the wrong element therefore looks healthy as long as its lengths agree with each other.

The fixture makes a stronger check cheap. Folder writes short, distinct texts for the three versions of res/a.txt, a 3000-byte TextLike content for res/b.bin and one text for loose.txt. The fuzz input controls the list and the operations, but it does not rewrite the archives or the loose files. So the possible contents behind each name are fixed before the first input runs, and a table can state them.

I want the fixture and the expectations to share one source. If Exercise had its own copies of the strings, someone could change Folder and leave the checks behind. I therefore name the contents once as Bytes constants, let Folder write from them, and let each entry of kNames point at its loose content and its packed contents. The entries keep their order and their count of six, so ops[0] picks the same name as before and saved inputs keep their meaning.

The next question is which contents are permitted for a given open. The header says that diskOnly skips the packs and that mode 1 asks the packs before the disk. Packed contents are thus acceptable only when diskOnly is off and CCf_IsFileExistInPack reports the name. The loose content is acceptable unless the packs are in play, hold the name and are asked first. This puts the pack lookup's result to use, because an open that returns packed bytes for a name the lookup denies now traps.

It is tempting to demand the loose content in mode 0 whenever the name is on disk, but that would be wrong. The full-path resolution in FileUtils returns a name unchanged when the source says the packs hold it, and it does so before it tries the search paths. A disk-first open of res/a.txt may then miss the loose file in our folder and fall through to the packs. I accept both contents in that case and record the reason in a comment. Similarly, when both archives are loaded, the header does not say which one wins, so "packed a" and "second a" are both allowed.

All observations of one handle have to agree with the same content. If size, partial read and whole buffer were checked separately, a handle could read from "packed a" and return a buffer with "second a", since both are 8 bytes long. A single helper compares the three together against one candidate, and the handle passes only if some candidate satisfies it. The comparison has to happen before Release, because the object owns the memory that GetBuffer returns.

A few cases need care. GetBuffer may return null when the content cannot be read, so a null buffer is not compared. A negative position from Tell, or a read of zero bytes, gives no range to compare. When there is a range, the existing trap has already established that the position plus the read length is within GetSize, and the helper checks the size against the candidate first, so the memcmp stays inside the content. A null handle remains acceptable, because the task is about wrong files and not about failed opens.

The empty name is the one exception. It stands for the folder itself, and opening a directory for reading can succeed on some systems with a size that means nothing. I still exercise it with the old length checks, but I pass no expectations for it. For missing.txt the permitted set is empty, so any handle at all is a trap.

Take a list that loads a.pak and the operation bytes 0, 1, 0, 12. They pick res/a.txt pack-first, seek to offset 0 from the start and ask for 291 bytes. If the layer wrongly returned the 7-byte "loose a", the present check would see 0 plus 7 against a size of 7 and pass. With the new rule only the two 8-byte packed texts are permitted, so the size alone trips the trap. With the bytes 1, 0, 10, 12 the operation reads res/b.bin at offset 370, and the 291 bytes must equal the same range of the TextLike content, which the length check cannot verify.

To confirm that the target has teeth, I would temporarily break the layer in two ways: ignore the find-file mode, and corrupt one decoded byte of an LZMA element. Both should trap with the inputs above, while the unmodified layer should run through the saved inputs cleanly. The cost per operation is a small vector of pointers and a few comparisons of at most 3000 bytes, so throughput should hardly suffer.

@@ -1,13 +1,16 @@
 // Loads the input's first part as the pack list ("ini/paklist.ini") of a running file layer, then
 // plays its second part as lookups and reads: disk-first and pack-first opens of loose and packed
 // names, existence checks, and seeks, reads and whole-buffer reads on the handles that come back.
+// A handle must hold one of the contents that its name and the way it was opened allow.
 // Input: the list text, a zero byte, then the operations, four bytes each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -20,27 +23,68 @@
 
 void quiet(void*, const char*) {}
 
-// Names the operations pick from: on disk and packed, packed only, on disk only, in neither.
-const char* const kNames[] = {"res/a.txt", "res/b.bin", "loose.txt", "missing.txt", "RES\\A.TXT", ""};
+using namespace storage_test;
+
+// The contents behind the names: Folder() writes them, Exercise() compares what it reads with them.
+const Bytes kLooseA = ToBytes("loose a");
+const Bytes kLooseOnly = ToBytes("loose only");
+const Bytes kPackedA = ToBytes("packed a");
+const Bytes kSecondA = ToBytes("second a");
+const Bytes kPackedB = TextLike(3000, 7);
+
+// A name the operations pick from, with what the disk and the archives hold under it.
+struct Name {
+    const char* text;
+    const Bytes* loose;                // null when it is not on disk
+    std::vector<const Bytes*> packed;  // one for each archive that has it
+};
+
+// The order is part of the input format: an operation picks by index.
+const Name kNames[] = {
+    {"res/a.txt", &kLooseA, {&kPackedA, &kSecondA}},
+    {"res/b.bin", nullptr, {&kPackedB}},
+    {"loose.txt", &kLooseOnly, {}},
+    {"missing.txt", nullptr, {}},
+    {"RES\\A.TXT", nullptr, {&kPackedA, &kSecondA}},  // pack names ignore case and slash direction
+    {"", nullptr, {}},                                // the folder itself: its content is not compared
+};
 
 // A folder with two archives and a loose file, made once; it is the only search path, so the list
 // names the archives as "a.pak" and "b.pak".
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string path = "/tmp/fuzz-packlist-" + std::to_string(::getpid());
-        using namespace storage_test;
-        test_support::writeFile(path + "/a.pak", RawPack({Plain("assets/res/a.txt", ToBytes("packed a")),
-                                                          Lzma("assets/res/b.bin", TextLike(3000, 7))}));
-        test_support::writeFile(path + "/b.pak", RawPack({Plain("assets/res/a.txt", ToBytes("second a")),
+        test_support::writeFile(path + "/a.pak", RawPack({Plain("assets/res/a.txt", kPackedA),
+                                                          Lzma("assets/res/b.bin", kPackedB)}));
+        test_support::writeFile(path + "/b.pak", RawPack({Plain("assets/res/a.txt", kSecondA),
                                                           Plain("assets/res/c.txt", Noise(700, 3))}));
-        test_support::writeFile(path + "/res/a.txt", "loose a");
-        test_support::writeFile(path + "/loose.txt", "loose only");
+        test_support::writeFile(path + "/res/a.txt", kLooseA);
+        test_support::writeFile(path + "/loose.txt", kLooseOnly);
         return path;
     }();
     return folder;
 }
 
-void Exercise(ICCFile* file, const uint8_t* op) {
+// The contents an open may give back; `packs` says that the packs are asked and have the name.
+// Disk first does not rule the packs out: full-path resolution returns a name that the packs hold
+// unchanged, so the open may miss the loose file in the search path.
+std::vector<const Bytes*> Allowed(const Name& name, bool packs, bool packsFirst) {
+    std::vector<const Bytes*> allowed;
+    if (packs) allowed = name.packed;
+    if (name.loose && !(packs && packsFirst)) allowed.push_back(name.loose);
+    return allowed;
+}
+
+// Whether the size, the `read` bytes found at `at` and the whole buffer (if any) all fit `content`.
+bool Matches(const Bytes& content, unsigned long size, long at, const unsigned char* part, unsigned long read,
+             const char* whole) {
+    if (size != content.size()) return false;
+    if (whole && std::memcmp(whole, content.data(), content.size()) != 0) return false;
+    return at < 0 || read == 0 || std::memcmp(part, content.data() + at, read) == 0;
+}
+
+// `allowed` is null when the content is not to be compared.
+void Exercise(ICCFile* file, const uint8_t* op, const std::vector<const Bytes*>* allowed) {
     if (!file) return;
     unsigned char buffer[4096];
     const long offset = static_cast<long>(static_cast<int8_t>(op[2])) * 37;
@@ -55,6 +99,10 @@
         volatile char last = whole[size - 1];
         static_cast<void>(last);
     }
+    if (allowed && std::none_of(allowed->begin(), allowed->end(), [&](const Bytes* content) {
+            return Matches(*content, size, at, buffer, read, whole);
+        }))
+        __builtin_trap();
     file->Release();
 }
 
@@ -75,13 +123,15 @@
 
     const uint8_t* ops = split ? split + 1 : data + size;
     for (size_t left = static_cast<size_t>(data + size - ops); left >= 4; left -= 4, ops += 4) {
-        std::string name = kNames[ops[0] % (sizeof(kNames) / sizeof(kNames[0]))];
+        const Name& picked = kNames[ops[0] % (sizeof(kNames) / sizeof(kNames[0]))];
+        std::string name = picked.text;
         if (ops[0] & 0x80) name = folder + "/" + name;  // a full path: disk only, never a pack name
         CCf_SetFindFileMode(ops[1] & 1);
         const bool diskOnly = (ops[1] & 2) != 0;
         CCf_IsFileExist(name.c_str(), diskOnly);
-        CCf_IsFileExistInPack(name.c_str());
-        Exercise(CCf_OpenFile(name.c_str(), "rb", diskOnly), ops);
+        const bool inPack = CCf_IsFileExistInPack(name.c_str()) != 0;
+        const std::vector<const Bytes*> allowed = Allowed(picked, inPack && !diskOnly, (ops[1] & 1) != 0);
+        Exercise(CCf_OpenFile(name.c_str(), "rb", diskOnly), ops, *picked.text ? &allowed : nullptr);
     }
     CCf_SetFindFileMode(0);
     CCf_ClearPackageFiles();
